The debug overlay golden test depends on what ran before it in the same process. Its setup starts a fresh game and a fresh system database, but graphic names, picture file names and numbered pictures left by an earlier test stay in place and are cleared only when the case ends. The overlay can therefore be drawn over another test's data and fail, or pass, for the wrong reason. Both debug screen tests should start from clean graphics whatever was left behind, and cases that begin with such leftovers should check this against the existing golden screenshots.

The fixture cleans up on the way out but not on the way in. `TearDown` clears `PictureFileNames` and `GraphicIndexByName` and assigns a new `PictureList` to `Pictures`. `SetUp` replaces `SystemDb` and emplaces a `FreshGameState`, yet it touches none of those three graphics globals. So the cases rely on every earlier test in the process having cleaned up after itself, and nothing in the fixture enforces that.

`FreshGameState` does not cover the gap. Its contract gives the test new variables, a new main interpreter, a new input state and a new sound manager, but it says that the pictures sit above it and that tests using them must make them afresh. The overlay case uses pictures and does not make them afresh. That omission is the cause, and the fixture is the right place to correct it, because the support class leaves this to the test on purpose.

The overlay case makes the problem concrete by how it fills its data. `PictureFileNames` is assigned as a whole, so old names there disappear anyway. `GraphicIndexByName` only receives two `Set` calls, which add to whatever the map already holds. `Pictures.slots.resize(10)` either cuts a longer list or extends a shorter one, and the loop after it writes only `number`. A slot that already existed keeps every other field it had.

Take an earlier test that leaves one graphic named `CharaChip\Old.png` and twelve pictures with `opacityTarget` 255. Under the present lines the map ends up with three names instead of two. The resize drops two of the twelve pictures and keeps ten old ones, renumbered 1, 8, 15 and so on up to 64, all still with opacity 255. With the graphics cleared in `SetUp`, the map holds exactly the two names the case sets, and the ten slots are newly constructed with opacity 0.

I considered resetting these globals only at the top of the overlay case. That would fix the case that fills them, but the viewer case would still start with another test's graphics, and the next case added to the fixture would have to remember the same step. Clearing them in `SetUp` gives both cases the same starting point, just as `SystemDb` is already replaced there before it is filled.

`TearDown` must keep its clearing too, since later tests deserve the same courtesy. Two copies of the same three statements would drift apart as soon as someone adds a fourth global to one of them, so I put them in one small function, `ForgetGraphics`, and call it from both ends. In `TearDown` it runs first, before the sound manager and the database are replaced, which is the order the statements have now. In `SetUp` it runs right after the game is emplaced and before any database or variable is filled.

Correcting the setup without a test would leave the hole free to reopen, because cases that clean up after themselves never show it. I therefore add a derived fixture whose `SetUp` first leaves data behind and then runs the base `SetUp`. Using a derived fixture rather than calling `TearDown` and `SetUp` from inside a case keeps one kit start per case. It also matches the situation that matters, in which the leftovers exist before the setup begins. If the kit fails to start, the fatal assertion in the base setup still stops the case before its body.

The leftovers are chosen to be visible to the setup: three picture file names, one graphic, twelve pictures with numbers from 900 and opacity 255, and a `SystemDb` whose first normal variable is named `Old`. Twelve is more than the ten slots the overlay case asks for, so under the present setup every one of those ten would be an old one. The database entry is already handled by `SystemDb = Database()`, and including it pins that behaviour for the viewer case, which has no graphics of its own to go wrong.

The golden comparison alone may not be enough. The arguments 48 and 200 are probably a tolerance per colour channel and a number of pixels allowed to differ, so a changed digit or two in the overlay could slip through. For that reason the overlay check also asserts directly, before drawing, that `GraphicIndexByName` holds two names and that each picture still has the default opacity 0. Both follow from the declared behaviour: `Set` stores one index per name, and a default `PictureSlot` has opacity 0.

Because two cases now need the same overlay, its filling, the new assertions, the F8 state and the comparison move into one fixture method, `ExpectOverlayGolden`. The data stays as it is: the same two picture files, two graphics, one sound handle and ten picture numbers, followed by the same `UpdateStatusDisplay(1.0f)` call and the same tolerances. The existing golden should therefore still match, and no new image is needed. The viewer case after leftovers likewise compares with `variable_viewer`.

Sharing goldens has one consequence for a run with `TARV_UPDATE_GOLDEN=1`: each image is written by two cases. If the setup ever stopped clearing properly, such a run could store the image drawn over leftovers. The direct assertions would still report that for the overlay, and the plain cases would then disagree with the stored image on the next normal run. I note the sharing in the opening comment so that nobody is surprised by it.

@@ -1,5 +1,8 @@
 // The debug overlay and the first page of the variable viewer in a test play, over a small system
 // database with named variables, strings and system values, compared with golden screenshots.
+//
+// Each screen is drawn twice, from a clean start and after a test that left its game behind; both must
+// match the same golden.
 //
 // TARV_UPDATE_GOLDEN=1 writes the goldens anew.
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
   db.definitions[static_cast<size_t>(type)].dataNames = names;
 }
 
+// Empties the graphics that a fresh game state leaves alone: the cached files' names and the pictures.
+void ForgetGraphics() {
+  PictureFileNames.clear();
+  GraphicIndexByName.Clear();
+  Pictures = PictureList();
+}
+
+// What a test that does not clean up leaves for the next one: more pictures than the overlay case makes.
+void LeaveGameBehind() {
+  PictureFileNames = {"Picture\\Old1.png", "Picture\\Old2.png", "Picture\\Old3.png"};
+  GraphicIndexByName.Set("CharaChip\\Old.png", 2);
+  Pictures.slots.resize(12);
+  for (size_t i = 0; i < Pictures.slots.size(); ++i) {
+    Pictures.slots[i].number = static_cast<int32_t>(900 + i);
+    Pictures.slots[i].opacityTarget = 255;
+  }
+  SystemDb.types.resize(20);
+  SystemDb.definitions.resize(20);
+  NameType(SystemDb, 14, {"Old"});
+}
+
 class DebugScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,7 @@
     function_keys_testing::Reset();
     TestPlayFlag = 1;
     game.emplace();
+    ForgetGraphics();
     SystemDb = Database();
     SystemDb.types.resize(20);
     SystemDb.definitions.resize(20);
@@ -66,9 +91,7 @@
     for (int i = 0; i < 16; ++i) DrawRectangle(i * 40, 0, i * 40 + 40, 480, MakeColor(40 + i * 10, 120, 200 - i * 10), true);
   }
   void TearDown() override {
-    PictureFileNames.clear();
-    GraphicIndexByName.Clear();
-    Pictures = PictureList();
+    ForgetGraphics();
     Sounds = SoundManager();
     SystemDb = Database();
     game.reset();
@@ -78,19 +101,27 @@
     ShutDownKit();
   }
 
+  // Draws the overlay over two picture files, two graphics, one sound and ten pictures. The golden allows
+  // small differences, so that nothing older is among them is checked by itself.
+  void ExpectOverlayGolden() {
+    PictureFileNames = {"Picture\\Sun.png", "Picture\\Cloud.png"};
+    GraphicIndexByName.Set("CharaChip\\Hero.png", 0);
+    GraphicIndexByName.Set("MapTile\\Village.png", 1);
+    Sounds.handleCache[0][2] = 1;
+    Pictures.slots.resize(10);
+    for (size_t i = 0; i < Pictures.slots.size(); ++i) Pictures.slots[i].number = static_cast<int32_t>(i * 7 + 1);
+    EXPECT_EQ(GraphicIndexByName.Size(), 2u);
+    for (const PictureSlot& slot : Pictures.slots) EXPECT_EQ(slot.opacityTarget, 0) << "picture " << slot.number;
+    Input.f8Held = 1;
+    UpdateStatusDisplay(1.0f);
+    testsupport::ExpectBackBufferMatchesGolden("debug_overlay", 48, 200);
+  }
+
   std::optional<testsupport::FreshGameState> game;
 };
 
 TEST_F(DebugScreensTest, OverlayWhileF8IsHeld) {
-  PictureFileNames = {"Picture\\Sun.png", "Picture\\Cloud.png"};
-  GraphicIndexByName.Set("CharaChip\\Hero.png", 0);
-  GraphicIndexByName.Set("MapTile\\Village.png", 1);
-  Sounds.handleCache[0][2] = 1;
-  Pictures.slots.resize(10);
-  for (size_t i = 0; i < Pictures.slots.size(); ++i) Pictures.slots[i].number = static_cast<int32_t>(i * 7 + 1);
-  Input.f8Held = 1;
-  UpdateStatusDisplay(1.0f);
-  testsupport::ExpectBackBufferMatchesGolden("debug_overlay", 48, 200);
+  ExpectOverlayGolden();
 }
 
 TEST_F(DebugScreensTest, FirstPageOfTheVariableViewer) {
@@ -98,4 +129,22 @@
   testsupport::ExpectBackBufferMatchesGolden("variable_viewer", 48, 200);
 }
 
+// The same screens when the test before left its game behind.
+class DebugScreensAfterLeftoversTest : public DebugScreensTest {
+ protected:
+  void SetUp() override {
+    LeaveGameBehind();
+    DebugScreensTest::SetUp();
+  }
+};
+
+TEST_F(DebugScreensAfterLeftoversTest, OverlayWhileF8IsHeld) {
+  ExpectOverlayGolden();
+}
+
+TEST_F(DebugScreensAfterLeftoversTest, FirstPageOfTheVariableViewer) {
+  ShowVariableViewer(1);
+  testsupport::ExpectBackBufferMatchesGolden("variable_viewer", 48, 200);
+}
+
 }  // namespace
